The depth checks for parse_json leave two gaps. Only lists are taken exactly to os::max_json_depth and one level past it, while objects appear only as a single outer level. Every accepted input there also opens all its brackets before closing any, so a reader that counted opening brackets and forgot to count closed ones would still pass, yet refuse ordinary wide messages. Please have the tests pin that objects obey the same limit with the right error column, and that closed lists and objects give their depth back. The present checks must keep their strength.

The NestingIsBounded test checks three things about the limit. Exactly os::max_json_depth nested lists parse and dump back unchanged, one more list fails at the column of the extra bracket, and a far deeper input made of one object followed by 100000 opening brackets fails at column 7 + os::max_json_depth. These are good checks, but they share a shape: each input opens brackets in one unbroken run, and closing brackets come only after the last opening one.

That shape hides a plausible mistake. If the reader raised its depth on each opening bracket and never lowered it on a closing one, nested(512) would still be accepted, because it holds exactly 512 openings, and nested(513) would still fail at column 513. The deep input would still fail at column 519. The header promises a limit on nesting, and parse_json reads the daemon's answers and the pages' messages, where a long list of small objects is an ordinary thing to receive. Such a list would be refused and the depth test would stay green.

The second gap concerns objects. The deep input has one object at the outside, so it shows that an object counts as a level, but no input here nests objects up to the limit. The header names objects and arrays alike, so I want the same pair of checks for both: the deepest value accepted and dumped back, and one level more refused at the right place. For objects I use the key "a", so each outer level costs the five bytes of {"a": and the innermost value is {}. With 513 levels the offending brace comes after 512 such prefixes, at column 5 * 512 + 1, which is 2561.

For siblings I start with a wide, shallow list: 513 empty lists, then 513 empty objects, then a 0 so that the text ends without a trailing comma. It is only two levels deep, so it has to parse, and its compact dump has to equal the input. A counter that never comes down would refuse it at its 513th opening bracket, in column 1535. Having both kinds in the list matters, because lowering the depth could be forgotten for one kind alone.

The wide list does not catch the opposite mistake, where closing a value gives back too much. So I add a list whose first element is nested(511) and whose second is nested(512). The outer bracket, the first element and the comma take 1024 bytes, and the second element may use 511 levels before its 512th bracket exceeds the limit, at column 1536. A counter that never comes down would report column 1025, and one that fell back to zero would let the second element through. The exact column therefore pins both directions, and I do not need a separate success check for two siblings at full depth.

These inputs need a repeated piece of text longer than one character, which the std::string fill constructor cannot give, so a small helper that appends a string_view a number of times is justified. The expected error is now needed in four places, so I also build it in one helper that takes the column. The two existing assertions use it with the same columns as before, os::max_json_depth + 1 and 7 + os::max_json_depth, so they compare against the same text.

I considered stretching NestingIsBounded to hold everything, but separate tests name the broken rule when they fail: one for the object limit, one for closed values. I also write the columns in terms of os::max_json_depth instead of literal numbers, as the present assertions do, so that a changed limit does not break them.

All the new expectations follow from the limit and the column rule in the header together with the assertions already here, so parse_json itself should need no change. The comment at the top of the file summarises what is checked, so it should mention lists, objects and siblings too.

@@ -1,7 +1,8 @@
 /*
  * Checks os::parse_json: its error texts give a reason with a line and column and stay valid
- * UTF-8, nesting past os::max_json_depth is refused even for very deep input, and parsed values
- * keep their number kinds and the last of any repeated member.
+ * UTF-8, lists and objects nested past os::max_json_depth are refused even for very deep input
+ * while siblings do not add to the depth, and parsed values keep their number kinds and the last
+ * of any repeated member.
  */
 #include <os/json.h>
 
@@ -59,6 +60,22 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+std::string nested_objects(std::size_t depth) {
+    return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+std::unexpected<std::string> too_deep_at(std::size_t column) {
+    return std::unexpected("recursion limit exceeded at line 1 column " + std::to_string(column));
+}
+
 TEST(ParseJson, NestingIsBounded) {
     // Exactly max_json_depth levels parse and dump back unchanged; one more level fails at the
     // column of the extra bracket.
@@ -66,16 +83,37 @@
     ASSERT_TRUE(deepest.has_value()) << deepest.error();
     EXPECT_EQ(deepest->dump(), nested(os::max_json_depth));
 
-    EXPECT_EQ(parse_json(nested(os::max_json_depth + 1)),
-              std::unexpected("recursion limit exceeded at line 1 column " +
-                              std::to_string(os::max_json_depth + 1)));
+    EXPECT_EQ(parse_json(nested(os::max_json_depth + 1)), too_deep_at(os::max_json_depth + 1));
     // Far deeper than the stack would take; objects and strings with brackets count right.
     const std::string deep = "{\"[\\\"\":" + std::string(100000, '[');
-    EXPECT_EQ(parse_json(deep), std::unexpected("recursion limit exceeded at line 1 column " +
-                                                std::to_string(7 + os::max_json_depth)));
+    EXPECT_EQ(parse_json(deep), too_deep_at(7 + os::max_json_depth));
     // A fault before the limit is reached is the one reported.
     EXPECT_EQ(parse_json("[x" + nested(100000)),
               std::unexpected("invalid literal at line 1 column 2"));
+}
+
+TEST(ParseJson, NestingOfObjectsIsBounded) {
+    // The same limit as for lists. Each outer level takes the 5 bytes of {"a": before the next.
+    const auto deepest = parse_json(nested_objects(os::max_json_depth));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_EQ(deepest->dump(), nested_objects(os::max_json_depth));
+
+    EXPECT_EQ(parse_json(nested_objects(os::max_json_depth + 1)),
+              too_deep_at(5 * os::max_json_depth + 1));
+}
+
+TEST(ParseJson, ClosedValuesDoNotCountAsNesting) {
+    // More lists and objects than the limit, but side by side: only two levels deep.
+    const std::string wide = "[" + repeated("[],", os::max_json_depth + 1) +
+                             repeated("{},", os::max_json_depth + 1) + "0]";
+    const auto value = parse_json(wide);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->dump(), wide);
+
+    // After a closed list that reached the limit, its sibling has the same room and no more.
+    const std::string first = "[" + nested(os::max_json_depth - 1) + ",";
+    EXPECT_EQ(parse_json(first + nested(os::max_json_depth) + "]"),
+              too_deep_at(first.size() + os::max_json_depth));
 }
 
 TEST(ParseJson, KeepsNumberKindsMemberOrderAndTheLastRepeatedMember) {
